The depth tests on the virtual camera miss some errors and explain others poorly. Both scenes look the same with their top and bottom halves swapped, so a wrong row order can pass. A saturated pixel is checked for its distance mark but not its amplitude mark, and no test demands that saturated pixels occur. When a check fails, it reports only how many pixels are wrong. Add scenes that differ from top to bottom, including one with a known saturated area. Check both marks, and make a failure name the first wrong pixel with its actual and expected values.

`check` compares three images with the camera's truth and the gray image with the amplitude image, and its four counters `bad_p`, `bad_d`, `bad_a` and `bad_g` must all be zero. The comparison itself is sound: the phase tolerance `ph_tol` depends on the amplitude, and phase and distance differences are taken modulo their period. What is weak is the choice of scenes, the handling of saturated pixels, and what a failure tells the reader.

The scenes come first. The box test uses `vcam::Scene::box(2000, 1200)` with the default rectangle, which covers rows 80 to 159 of 240. Row y and row 239 - y therefore always see the same distance. The tilted plane changes only from column to column, so it has the same symmetry. The sensor delivers its rows from the middle outwards, and the sort puts them back in display order. If that sort exchanged the upper and lower halves, both scenes would give the same picture.

The fixed pattern does not rescue the tests. It differs from pixel to pixel, but by at most 3 mm either way, so two pixels differ by at most 6 mm. On the 2 m wall the camera's amplitude is 375 counts, which makes `ph_tol` about 14.5 units and `d_tol` about 8 mm at a range of 12491 mm. A swapped pair of rows would probably stay inside that tolerance. Tightening the tolerance is not an option, because it follows from the 12-bit samples. The scene has to carry the asymmetry.

For the valid pixels I choose a flat wall at 1500 mm whose reflectivity falls linearly from 1.0 in the top row to 0.1 in the bottom row. Its amplitude goes from about 667 counts to about 67, while the true distance stays the same. With swapped halves, the top row would show about 67 where 667 is expected, against a tolerance of 2 counts. Even the two middle rows differ by about 2.5 counts. The scene also pins down something useful in itself: distance must not depend on how bright the target is. Both amplitudes lie inside the span that the tilted scene already covers, so the wall asks nothing new of the decoder's precision.

The second gap is saturation. For a saturated pixel, `check` looks at `dist[p]` and moves on. The interface documents `EPC_DIST_SATURATED` as the distance and the amplitude of such a pixel, so an ordinary number in `amp[p]` would go unnoticed today. I compare both images with the mark, at a tolerance of 0. I leave the gray image out of this branch, because that description names only distance and amplitude, and a test should not demand more than the interface promises.

Nor does anything ensure that the branch runs at all. The box test expects `k_n` compared pixels, so it has no saturated ones. The tilted test only requires more than nine tenths of the pixels to be compared, and that also holds if none is saturated. At its near edge of 500 mm the amplitude is 6000 counts around an offset of 2048, so the nearest columns must clip. I add the upper bound that `compared` is less than `k_n`, which states this without fixing the exact column where clipping ends.

An exact count needs a scene where clipping is beyond doubt. A box at 300 mm has an amplitude of about 16667 counts. At any phase, the larger of the sine and cosine magnitudes is at least 0.707, so some sample is more than 11000 counts away from the offset and clips. A rectangle 60 wide and 40 high therefore gives exactly 2400 saturated pixels, whatever the fixed pattern does. The wall behind it at 2000 mm has none, so `check` must return 76800 - 2400 = 74400. I place the rectangle at column 20, row 10, so this scene also depends on the row order.

The third weakness is the report. Suppose the distance at index 3220 came out as 300 instead of 65500. Today `bad_d` becomes 1, and the failure says only that 1 is not 0. With the new comparison the count is still 1, but the message adds that pixel (20, 10) is 300, expected 65500 within 0. That separates a misplaced row from a wrong formula without a debugger. I keep only the first pixel, because an `EXPECT` for each of 76800 pixels would bury the log when a whole image is wrong.

Each counter thus becomes a small `Mismatches` record that holds the count and the text of the first miss. Its `compare` takes the value, the expectation, the tolerance and an optional period. With a period, it reduces the difference with `std::remainder`, as the phase and distance checks do now; without one, it takes the plain difference, which suits amplitude, gray and the marks. The comparison stays strictly greater than the tolerance, so a difference exactly at the limit still passes. A tolerance of 0 means equality, which is what `gray[p] != amp[p]` expresses today. The text needs `std::ostringstream`, hence the `sstream` header.

The new scenes need the same steps as the box test: plug in, set the scene, open, derive the state for 12 MHz, capture and compare. Copying that sequence twice more would be the worst choice, so I move it into a fixture method, `check_at_twelve_megahertz`, that takes the scene and the number of saturated pixels. The method returns `void`, so the `ASSERT` macros remain usable in it. It keeps the range of 12491 mm and the temperatures 350 and 300 as they are checked now, and the box test calls it with 0 saturated pixels.

The tilted test keeps its own set-up, since it runs at another frequency and other temperatures, and folding it in would cost more parameters than it saves. `check` still returns the number of pixels it compared, so the saturated count follows as the rest of `k_n`, and I need no second return value.

One assumption rests on the interface description and not on a check that exists today: that the simple model really writes the mark into the amplitude image. If that check fails, the new message shows what the pixel holds instead, and either the decoder or its description has to be put right. Everything else follows from the camera's amplitude model and the documented row order.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace devtest;
 
 namespace {
 
 constexpr int k_w = 320, k_h = 240, k_n = k_w * k_h;
+
+// The pixels of one image that miss their expected value: how many there are,
+// and where the first one is and what it holds.
+struct Mismatches {
+    int count = 0;
+    std::ostringstream first;
+
+    // With a period the difference is taken modulo that period.
+    void compare(int p, double got, double want, double tol, double period = 0)
+    {
+        double diff = got - want;
+        if (period > 0)
+            diff = std::remainder(diff, period);
+        if (std::fabs(diff) > tol && count++ == 0)
+            first << "first at pixel (" << p % k_w << ", " << p / k_w << "): is " << got
+                  << ", expected " << want << " within " << tol;
+    }
+};
 
 class DepthOnCamera : public DeviceTest {
 protected:
@@ -57,10 +76,12 @@
             calc_dcs_sort(img->data(), img->data(), k_w, k_h);
 
         const double R = t.range_mm;
-        int compared = 0, bad_d = 0, bad_a = 0, bad_p = 0, bad_g = 0;
+        int compared = 0;
+        Mismatches bad_d, bad_a, bad_p, bad_g;
         for (int p = 0; p < k_n; ++p) {
             if (t.saturated[p]) {
-                bad_d += dist[p] != EPC_DIST_SATURATED;
+                bad_d.compare(p, dist[p], EPC_DIST_SATURATED, 0);
+                bad_a.compare(p, amp[p], EPC_DIST_SATURATED, 0);
                 continue;
             }
             ++compared;
@@ -68,41 +89,64 @@
             // 12-bit rounding: up to 0.75 / A radians (with a fifth to spare),
             // plus two units of the arctangent table.
             const double ph_tol = 1.2 * 0.75 / A * 32768 / (2 * M_PI) + 2;
-            double dp = std::fabs(std::remainder(phase[p] - t.phase[p], 32768.0));
-            bad_p += dp > ph_tol;
+            bad_p.compare(p, phase[p], t.phase[p], ph_tol, 32768.0);
             // distance: the phase error in mm, the rounding of the temperature
             // correction (0.5 mm) and two integer truncations
             const double d_tol = ph_tol * R / 32768 + 0.5 + 2;
-            const double dd = std::fabs(std::remainder(dist[p] - t.expected_mm[p], R));
-            bad_d += dd > d_tol;
+            bad_d.compare(p, dist[p], t.expected_mm[p], d_tol, R);
             // amplitude: I and Q are each off by at most one count
-            bad_a += std::fabs(amp[p] - A) > 2.0;
-            bad_g += gray[p] != amp[p];
+            bad_a.compare(p, amp[p], A, 2.0);
+            bad_g.compare(p, gray[p], amp[p], 0);
         }
-        EXPECT_EQ(bad_p, 0);
-        EXPECT_EQ(bad_d, 0);
-        EXPECT_EQ(bad_a, 0);
-        EXPECT_EQ(bad_g, 0);
+        EXPECT_EQ(bad_p.count, 0) << "phase, " << bad_p.first.str();
+        EXPECT_EQ(bad_d.count, 0) << "distance, " << bad_d.first.str();
+        EXPECT_EQ(bad_a.count, 0) << "amplitude, " << bad_a.first.str();
+        EXPECT_EQ(bad_g.count, 0) << "gray, " << bad_g.first.str();
         return compared;
+    }
+
+    // Captures the scene with the camera's default settings (12 MHz) and
+    // checks the frame, in which exactly `saturated` pixels clip.
+    void check_at_twelve_megahertz(const vcam::Scene &scene, int saturated)
+    {
+        auto cam = plug();
+        cam->set_scene(scene);
+        start_library();
+        ASSERT_NE(open_first(), nullptr);
+        epc_state_t *st = state();
+        st->mod_freq = cam->mod_freq();
+        pylox::epc_state_derive(st, st->mod_freq);
+        ASSERT_EQ(st->range_mm, 12491u);
+        const std::vector<uint16_t> raw = capture();
+        EXPECT_EQ(st->temp_cb, 350);
+        EXPECT_EQ(st->temp_ib, 300);
+        const vcam::Truth t = cam->truth();
+        ASSERT_EQ(t.range_mm, st->range_mm);
+        EXPECT_EQ(check(raw, t), k_n - saturated);
     }
 };
 
 TEST_F(DepthOnCamera, BoxSceneAtTwelveMegahertz)
 {
-    auto cam = plug();
-    cam->set_scene(vcam::Scene::box(2000, 1200));
-    start_library();
-    ASSERT_NE(open_first(), nullptr);
-    epc_state_t *st = state();
-    st->mod_freq = cam->mod_freq();
-    pylox::epc_state_derive(st, st->mod_freq);
-    ASSERT_EQ(st->range_mm, 12491u);
-    const std::vector<uint16_t> raw = capture();
-    EXPECT_EQ(st->temp_cb, 350);
-    EXPECT_EQ(st->temp_ib, 300);
-    const vcam::Truth t = cam->truth();
-    ASSERT_EQ(t.range_mm, st->range_mm);
-    EXPECT_EQ(check(raw, t), k_n);
+    check_at_twelve_megahertz(vcam::Scene::box(2000, 1200), 0);
+}
+
+// A flat wall that darkens from the top row to the bottom row: the amplitude
+// tells the rows apart, the distance stays the same.
+TEST_F(DepthOnCamera, FadingWallKeepsItsDistance)
+{
+    vcam::Scene scene = vcam::Scene::wall(1500);
+    for (int y = 0; y < k_h; ++y)
+        for (int x = 0; x < k_w; ++x)
+            scene.refl(x, y) = 1.0f - 0.9f * y / (k_h - 1);
+    check_at_twelve_megahertz(scene, 0);
+}
+
+// A box so near that each of its pixels clips at any phase, in the upper left
+// of the image: the marks are there and the wall around it is measured.
+TEST_F(DepthOnCamera, SaturatedBoxIsMarkedInItsPlace)
+{
+    check_at_twelve_megahertz(vcam::Scene::box(2000, 300, 20, 10, 60, 40), 60 * 40);
 }
 
 // A tilted plane from 0.5 m to 12 m at 20 MHz (range 7494 mm) wraps several
@@ -126,7 +170,10 @@
     EXPECT_EQ(st->temp_ib, 410);
     const vcam::Truth t = cam->truth();
     ASSERT_EQ(t.range_mm, st->range_mm);
-    EXPECT_GT(check(raw, t), k_n * 9 / 10);
+    const int compared = check(raw, t);
+    EXPECT_GT(compared, k_n * 9 / 10);
+    // The amplitude at 0.5 m is 6000 counts, so the nearest columns clip.
+    EXPECT_LT(compared, k_n);
 }
 
 } // namespace
